Several tests for a counterpart that does not exist in the other tree accept wrong results. They compare the returned handle with the expected end of children, but comparing handles ignores the depth. Where the end belongs to a leaf that never had storage, it is also null and equals the end below any other such leaf. A lookup that stops under the wrong leaf, or returns a wrong depth, could therefore pass. These tests should pin down both the place and the depth of the result. Leaves whose ends can be told apart, and a record whose children were erased, should be covered too.

These tests cover what happens when a path leads to a child that the other tree does not have. The documented result is one report plus the end of the children among which the lookup failed. The report is compared precisely, with message, source and line. The returned handle is checked much more loosely, through `EXPECT_TRUE(mapped == ...ChildrenEnd())`, and that comparison is where the weakness lies.

There are two separate causes. First, `operator==` on the tree handles compares only the record address and deliberately leaves the depth out. Secondly, an `OmVector` that never allocated has null begin and end pointers, so `ChildrenEnd()` below a leaf without storage is a handle with a null record. All such leaves in a tree share that value, and a default-constructed handle has it as well.

The test that maps `{1, 0}` onto a tree where 13 is a leaf suffers from both. Its comment says that the result is the end of 13's empty vector, but the expected record is null. If `Counterpart` went down to a different leaf without storage and gave the end there, the comparison would still be null against null and would pass. If it returned `NumberNode()`, with a null record and depth 0, the comparison would pass too. The report check does not help, because the report carries no position in the tree.

The missing-parent test shows the depth problem on its own. Its path `{1, 0, 0}` fails at the first step, so the result should be the end of the root's children at depth 1. Suppose the lookup gave that same address with depth 3, the length of the requested path. Today `mapped == other.rootNode().ChildrenEnd()` is true for that handle, so the test passes. With the stronger check, the same handle fails with the text "depth 3 instead of 1", while the correct handle with depth 1 passes.

I do not want to change the handle comparison. Its contract says that the depths play no part, and iterating over children relies on comparing a handle with the end. Nor do I see anything wrong in `Counterpart`: it returns `mapped.ChildrenEnd()` at the level where the offset is out of range, which has the right address and the right depth. The gap is in what the tests can notice, so the change belongs in the tests.

Repeating three expectations in each test would work, but the null case is easy to forget again. I prefer one predicate, `isEndBelow`, which takes the mapped handle and the expected parent. It compares the record and the depth with `parent.ChildrenEnd()`, and it also fails when that expected end is null, because a match would then prove nothing. It returns a `::testing::AssertionResult`, so a failure is attributed to the `EXPECT_TRUE` line in the test that calls it and still says which of the three conditions was not met.

For a leaf to have an end of its own, it needs storage without having a child. `children.reserve(1)` does exactly that: the vector allocates room for one record, its size stays 0, and begin and end point to the same non-null address. The wrapper `giveRoom` gives this step a name and a place for the explanation. No record moves, because an empty vector has none to move, so no parent link has to be repaired afterwards.

The existing leaf test should keep its leaf without storage, since that is the ordinary state of a leaf and the lookup has to cope with it. I leave its comparison in place and add the expected depth: 13 is at depth 1, so the end below it is at depth 2. That already rejects the default-constructed handle. The comment should say why the address is weak evidence there, so that nobody takes the comparison for more than it is.

A separate test then covers what the first one cannot. It maps `{0, 0}` and `{1, 0}` from `1(2(4) 3(5))` onto `11(12 13)`, with room given to both 12 and 13. The two ends are different non-null addresses, which the test asserts first. The results must be the end below 12 and the end below 13 respectively, both at depth 2, with two reports in total. Written with the plain comparison and without the room, the two lookups could be exchanged and nothing would fail.

A vector also becomes empty while keeping its storage when its last child is erased. With `11(12 13(14))`, erasing 14 leaves 13 with a size of 0 and a non-null begin, while the old record's bytes may still lie there. A lookup that tested for storage instead of the size would hand out that dead record. Here the returned address would even be the right one, since begin equals end, so it is the single expected report that catches the mistake. The returned handle is checked with `isEndBelow` as well.

The stale-link test needs care, because the link of the leaf 4 is pointed at 3 on purpose. I give room only to 13 in `other`, and leave 3 in `tree` as it is, so the offset is computed from the same broken link as today and is still out of range. The result must then be 13's own end at depth 2. The test for the sibling that moved up needs no room: in `other` the record at `{1}` is 3 with the child 6, so its end is already non-null. The same holds for the single child of `smaller`. In those two tests, the depth is what the stronger check contributes.

The expected reports stay as they are in all of these tests, and the new predicate accepts nothing that the old comparison rejected, because it still requires equal records. The results that `Counterpart` gives today satisfy the new conditions, so I expect the tests to pass with the library unchanged. What they gain is that an end under the wrong leaf, a null handle in place of a real end, or a wrong depth now makes one of them fail.

@@ -17,6 +17,28 @@
 // Looks up the record at node's path below other's root and returns it as a mutable handle.
 NumberNode counterpart(const NumberNode& node, Numbers& other) {
   return NumberTree::Counterpart(ConstNumberNode(node), other.rootNode());
+}
+
+// Gives a leaf storage for one child, but no child. A leaf that never had storage has null as the
+// end of its children, the same as any other such leaf; with storage the end is its own.
+void giveRoom(NumberEntry& leaf) { leaf.children.reserve(1); }
+
+// Whether mapped is the end of parent's children, at the depth of those children. Comparing two
+// handles leaves the depth out, and a null end would not tell one parent from another.
+::testing::AssertionResult isEndBelow(const NumberNode& mapped, const NumberNode& parent) {
+  const NumberNode end = parent.ChildrenEnd();
+  if (end.Record() == nullptr) {
+    return ::testing::AssertionFailure() << "the expected end is null and proves nothing";
+  }
+  if (mapped.Record() != end.Record()) {
+    return ::testing::AssertionFailure()
+           << "record " << mapped.Record() << " instead of " << end.Record();
+  }
+  if (mapped.Depth() != end.Depth()) {
+    return ::testing::AssertionFailure()
+           << "depth " << mapped.Depth() << " instead of " << end.Depth();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VectorTreeCounterpart, OfTheRootIsTheOtherRootWithDepthZero) {
@@ -93,8 +115,33 @@
   const NumberNode mapped = counterpart(tree.at({1, 0}), other);
   EXPECT_EQ(asserts.reports(), std::vector<Report>{kOutside});
   // 13 has no children, so offset 0 below it is outside, and the result is the end of 13's empty
-  // vector.
+  // vector. That end is null, as it is below any leaf without storage, so the depth is checked too.
   EXPECT_TRUE(mapped == other.at({1}).ChildrenEnd());
+  EXPECT_EQ(mapped.Depth(), 2U);
+}
+
+TEST(VectorTreeCounterpart, BelowALeafGivesTheEndBelowThatLeafAndNoOther) {
+  Numbers tree("1(2(4) 3(5))");
+  Numbers other("11(12 13)");
+  giveRoom(other.record({0}));
+  giveRoom(other.record({1}));
+  // With storage of their own, the two leaves have different ends, so a mix-up would show.
+  ASSERT_NE(other.at({0}).ChildrenEnd().Record(), other.at({1}).ChildrenEnd().Record());
+  const AssertCollector asserts;
+  EXPECT_TRUE(isEndBelow(counterpart(tree.at({0, 0}), other), other.at({0})));
+  EXPECT_TRUE(isEndBelow(counterpart(tree.at({1, 0}), other), other.at({1})));
+  EXPECT_EQ(asserts.reports(), (std::vector<Report>{kOutside, kOutside}));
+}
+
+TEST(VectorTreeCounterpart, WhereTheOnlyChildWasErasedIsReportedAndGivesTheEnd) {
+  Numbers tree("1(2 3(4))");
+  Numbers other("11(12 13(14))");
+  // 13 keeps the storage in which 14 stood, but offset 0 is outside all the same.
+  NumberTree::Erase(other.at({1, 0}));
+  const AssertCollector asserts;
+  const NumberNode mapped = counterpart(tree.at({1, 0}), other);
+  EXPECT_EQ(asserts.reports(), std::vector<Report>{kOutside});
+  EXPECT_TRUE(isEndBelow(mapped, other.at({1})));
 }
 
 TEST(VectorTreeCounterpart, TheLastChildOfTheOtherTreeIsStillInside) {
@@ -112,7 +159,7 @@
   // is a single report, not one per level, and the result is the end at that first level.
   const NumberNode mapped = counterpart(tree.at({1, 0, 0}), other);
   EXPECT_EQ(asserts.reports(), std::vector<Report>{kOutside});
-  EXPECT_TRUE(mapped == other.rootNode().ChildrenEnd());
+  EXPECT_TRUE(isEndBelow(mapped, other.rootNode()));
 }
 
 // Only the other tree's number of children counts, not that of the node's own parent.
@@ -123,7 +170,7 @@
   // Offset 1 fits the three children of larger but not the single child of smaller.
   EXPECT_EQ(counterpart(tree.at({1}), larger).Record(), &larger.record({1}));
   const AssertCollector asserts;
-  EXPECT_TRUE(counterpart(tree.at({1}), smaller) == smaller.rootNode().ChildrenEnd());
+  EXPECT_TRUE(isEndBelow(counterpart(tree.at({1}), smaller), smaller.rootNode()));
   EXPECT_EQ(asserts.reports(), std::vector<Report>{kOutside});
 }
 
@@ -134,10 +181,12 @@
   // The leaf 4 now has its link pointing at 3, so its offset is measured against 3's empty
   // children and falls outside; the result is the end below 13, the record at {1} in other.
   node.Record()->parent = &tree.record({1});
+  // Room below 13 makes that end an address of its own instead of null.
+  giveRoom(other.record({1}));
   const AssertCollector asserts;
   const NumberNode mapped = counterpart(node, other);
   EXPECT_EQ(asserts.reports(), std::vector<Report>{kOutside});
-  EXPECT_TRUE(mapped == other.at({1}).ChildrenEnd());
+  EXPECT_TRUE(isEndBelow(mapped, other.at({1})));
 }
 
 // After the first child is erased, the child of the one behind it names a place in which the next
@@ -154,7 +203,8 @@
   const AssertCollector asserts;
   const NumberNode mapped = counterpart(node, other);
   EXPECT_EQ(asserts.reports(), std::vector<Report>{kOutside});
-  EXPECT_TRUE(mapped == other.at({1}).ChildrenEnd());
+  // In other, the record at {1} is 3 with its child 6, so the end is the one behind 6.
+  EXPECT_TRUE(isEndBelow(mapped, other.at({1})));
 }
 
 TEST(VectorTreeCounterpart, OfAnErasedTreeIsRightAgainAfterReparent) {
